Tool tips wrap at a width that follows only the resolution, so a large desktop font squeezes their text into narrow, tall tips. They should widen with the font, up to half the primary screen's width, and never become narrower than they are today.

Both the constructor of Surface and SetScale give the tool tips fonts_.regular() and then a width of scale_.Of96(kTipWidth). That width depends on the dots per inch alone. The font, however, is the one the desktop uses for messages, so a user can enlarge it without changing the resolution. At 96 dots per inch the width is always 480 pixels: that is 32 line heights for a font whose lines are 15 pixels high, but only 16 for one whose lines are 30 pixels high. The larger the font, the fewer words fit on a line.

The line height is a good measure of the font size, and Fonts already offers it through lineHeight(), which FieldHeight relies on too. I therefore derive a wanted width of 30 line heights and keep the present width as the lower limit. Replacing kTipWidth entirely would be simpler, but it would also narrow the tips for small fonts, and nobody needs that. With a line height of 15 at 96 dots per inch, the wanted width is 450, so the result stays 480. With a line height of 30 on a screen 1920 pixels wide, the width grows from 480 to 900.

Without an upper limit, a high resolution combined with a large font could make a tip wider than the screen. Half the width of the primary screen is a simple limit that needs no window handle, which matters because SetScale receives none. A line height of 34 on the same 1920-pixel screen asks for 1020 and gets 960. On a small screen the limit can fall below the present width: at 144 dots per inch the present width is 720, while half of 1366 is 683. The present width has to win there, and std::clamp must not be called with its limits reversed, so that case returns early.

The constructor and SetScale must use the same calculation, otherwise the width would jump at the first change of scale. In both, fonts_ already holds the current fonts when the width is set. A test should pin down the unchanged width for an ordinary font, the growth for a large one, and both cases of the upper limit.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr int kTipWidth = 480;  // at 96 dots per inch
+// The width of a tool tip in heights of a line, where the font of the desktop is so large that this is more.
+constexpr int kTipLineHeights = 30;
 
 // Above and below the line of text in a field, at any resolution: native fields draw it near their upper edge.
 constexpr int kFieldMargin = 4;
+
+// Grows with the font up to half of the primary screen, but is never less than kTipWidth at this scale.
+int TipWidth(const Scale& scale, const Fonts& fonts) {
+  const int least = scale.Of96(kTipWidth);
+  const int most = GetSystemMetrics(SM_CXSCREEN) / 2;
+  if (most <= least) return least;
+  return std::clamp(kTipLineHeights * fonts.lineHeight(), least, most);
+}
 
 UINT MoveFlags(bool visible) {
   return SWP_NOZORDER | SWP_NOACTIVATE | static_cast<UINT>(visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
@@ -36,7 +46,7 @@
 // that is already set.
 Surface::Surface(HWND window) : scale_(ScaleOf(window)), fonts_(scale_.dotsPerInch()), toolTips_(window) {
   toolTips_.SetFont(fonts_.regular());
-  toolTips_.SetWidth(scale_.Of96(kTipWidth));
+  toolTips_.SetWidth(TipWidth(scale_, fonts_));
 }
 
 void Surface::SetScale(Scale scale) {
@@ -48,7 +58,7 @@
   // been given the new fonts.
   const Fonts before = std::exchange(fonts_, Fonts(scale.dotsPerInch()));
   toolTips_.SetFont(fonts_.regular());
-  toolTips_.SetWidth(scale_.Of96(kTipWidth));
+  toolTips_.SetWidth(TipWidth(scale_, fonts_));
   for (const auto& binding : bindings_) binding->SetFont();
 }
 
